The coach tests compare the coach's suggestions mostly with the coach's own numbers. They check that a best move scores at least what was played and that a hint's points fit its own tile count. They do not put a suggested move before the host's rules, so a wrong rack slot, a wrong tile side or an inflated score could pass. The tests should hold suggestions to those rules: in the recorded games, on an empty board, with a preview laid, with double tiles turned over, and through a whole game played by following the hints.

The coach tells a player which move was best, and that advice is only worth something if the host would take the move and pay what the coach promises. The present checks come close to that question without asking it. In the recorded games, a turn of kind `TurnRecord::Move` must have a non-empty `word`, and `t.best.points` must be at least `t.points`. Both conditions can hold for a best move that the host would refuse.

The empty-board check has the same weakness. It requires `first.move.count` to be above 4, `first.points` to equal `5 * first.move.count + 20`, and the length of `first.word` to equal the tile count. These checks establish that the suggestion agrees with itself and with the scoring of a long first word. They do not read the slots or sides in `first.move.tiles`, and those are what a player actually lays.

The preview check compares `again` with `hint` by points and word, and then requires `doneMessage()` to have a value. That shows that the coach is consistent between two questions, but it leaves open whether the second suggestion can be laid from the rack as the coach reads it. If tiles in the preview were taken for letters already on the board, a check against the rules would expose it directly.

The rules library already has what is needed. `fillplaced` builds the laid tiles from a rack and the groups of a move. It refuses a bad slot, an occupied cell or a slot without a tile. `checkword` then judges the result and reports both validity and `wordscore`. I therefore want one helper, `expectHostAccepts`, that takes the question and the suggestion and passes them through these two functions.

Going through `fillplaced` rather than `Move::placed()` is deliberate. `placed()` is the move's own account of its tiles, so a wrong slot number would probably survive it. `fillplaced` starts from the rack and the groups, which is how a "CMD_done" is read, so the letter comes from the rack and from the `flipped` mark. Because a slot named twice keeps only its last group, I also compare `laidCount` with `move.count`; otherwise a duplicated slot would quietly shrink the move.

The judge also has to know whether a word has been accepted yet. In these games that is the same as the board holding no letters, so the helper derives it with `lettersOnBoard`. Passing before the first word leaves the board empty, and the derivation remains right in that case.

The points comparison is exact, because `Suggestion::points` is documented as the score before any Zindle square's effect, and `wordscore` in the verdict is the judge's score before that effect is drawn. The recorded game with double tiles has Zindle squares, yet the comparison needs no allowance for luck. The helper also looks the main word up in the list, but only for moves of more than one tile. A single tile can belong to words in both directions, and I do not want the test to depend on which one is called the main word.

Take a recorded turn where the player scores 35 and the coach claims a best of 60 for a move that the judge would value at 50. The present lines compare 60 with 35 and pass. With the helper, `verdict.wordscore` is 50 and `s.points` is 60, so the check fails and the trace names the turn. If the coach's claim is right, both values are 60 and the check passes.

In the recorded games I apply the helper to each turn whose `best.found` is set, including turns on which the player passed or took new tiles. The review shows a best move for those turns as well, so they deserve the same scrutiny. For a turn on which a move was played, I also require `best.found`, since a legal move evidently existed. A pass with no best move stays acceptable.

Double tiles need a case of their own, because a recorded game uses backs only when its racks happen to favour them. I take the letters of "seatsroned" and put each on the back of its tile with `flippedletter`: s, code 18, becomes h, code 7, and a, code 0, becomes z, code 25. The fronts then read h, v, z, g, h, i, l, m, v, w. Each word that the plain rack can make is still reachable by turning tiles over, so the double-sided hint must score at least as much as the plain one.

That rack also makes the `flipped` mark matter. The plain rack yields a first word of more than four tiles, and the fronts alone offer i as their only vowel, so the best move has to turn at least one tile. If the mark were missing, `fillplaced` would read h where the coach meant s, and the judge would see a different word. The test therefore pins a positive count of turned tiles and then the host's acceptance.

A judged position is still not a game. The second new test plays two seats on a `Table`, each doing what the coach says and passing when it finds nothing. The referee must accept each hint, and the seat's score must rise by exactly `s.points`. I leave Zindle squares out of this table, because there the referee does apply their luck and the difference would no longer equal the promise. For a hint of 45 points on a seat that stands at 120, the score must read 165 afterwards.

I considered letting that game replace the helper, since the referee runs the judge anyway. It would not cover the same ground: a game played by hints follows only the positions that the hints produce, whereas the recorded games include a beginner's positions and boards with Zindle squares. I keep the loop guard of 400 turns and require the game to be over, so a stall fails instead of hanging. I also require more than 5 moves, so that two early passes cannot satisfy the test.

The cost should be modest, though the double-tile game is probably the slowest part, because each turn needs a full search. The existing checks all stay as they are, and no program code has to change. The file only needs to include the judge's header directly, since it now calls those functions by name.

@@ -14,6 +14,7 @@
 #include "coach/review.h"
 #include "engine/arena.h"
 #include "engine/seat.h"
+#include "rules/judge.h"
 #include "rules/mydict.h"
 
 using namespace zindle;
@@ -73,6 +74,26 @@
     return played;
 }
 
+// Holds a suggestion to the host's own rules: its groups are laid from the
+// rack it was worked out for and judged as the host judges a "CMD_done".
+void expectHostAccepts(const coach::HintQuestion& q, const coach::Suggestion& s) {
+    ASSERT_TRUE(s.found);
+    const TDictn dict;
+    const auto placed = fillplaced(q.rack, s.move.groups(), q.letters);
+    ASSERT_TRUE(placed.has_value()) << s.word;
+    // A slot named twice would keep only its last group.
+    EXPECT_EQ(laidCount(*placed), s.move.count) << s.word;
+    const bool firstword = lettersOnBoard(q.letters) == 0;
+    const JudgeState state{q.colours, q.letters, q.seat, firstword};
+    const Verdict verdict = checkword(state, *placed, dict);
+    EXPECT_TRUE(verdict.valid) << s.word;
+    EXPECT_EQ(verdict.wordscore, s.points) << s.word;
+    // A single tile may stand in two words; more than one has one main word.
+    if (s.move.count > 1) {
+        EXPECT_TRUE(dict.lookup(s.word)) << s.word;
+    }
+}
+
 }  // namespace
 
 TEST(Coach, RecordAndReviewFollowAWholeGame) {
@@ -91,6 +112,13 @@
                 if (t.kind == TurnRecord::Move) {
                     EXPECT_FALSE(t.word.empty());
                     EXPECT_GE(t.best.points, t.points) << "turn " << t.number;
+                    EXPECT_TRUE(t.best.found) << "turn " << t.number;
+                }
+                // Whatever the player did, the host would have taken the best move.
+                if (t.best.found) {
+                    SCOPED_TRACE("turn " + std::to_string(t.number));
+                    expectHostAccepts({t.colours, t.letters, t.rack, t.seat, t.doubletiles},
+                                      t.best);
                 }
                 // The greedy player always finds the coach's best (Zindle
                 // squares aside, which it counts at their expectation).
@@ -174,11 +202,64 @@
     EXPECT_GT(first.move.count, 4);  // a long first word earns the 20
     EXPECT_EQ(first.points, 5 * first.move.count + 20);
     EXPECT_EQ(static_cast<int>(first.word.size()), first.move.count);
+    expectHostAccepts({colours, letters, rack, 1, false}, first);
     for (int slot = 1; slot <= kRackSize; ++slot)
         rack[slot] = slot <= 3 ? codeOfLetter('q') : kNoTile;
     EXPECT_FALSE(coach::Coach::hint(colours, letters, rack, 1, false).found);
     EXPECT_FALSE(
         coach::Coach::hint(colours, letters, rack, 0, false).found);  // a watcher gets none
+}
+
+// The letters of a good rack put on the backs of double tiles: every word the
+// plain rack makes is still there, but only with tiles turned over.
+TEST(Coach, HintTurnsDoubleTilesOver) {
+    Grid colours{};
+    getboard(colours, 1, 2, 3, 4);
+    const Grid letters = makeGrid(kNoTile);
+    Rack plain = emptyRack(), backs = emptyRack();
+    const std::string tiles = "seatsroned";
+    for (int slot = 1; slot <= kRackSize; ++slot) {
+        plain[slot] = codeOfLetter(tiles[slot - 1]);
+        backs[slot] = flippedletter(plain[slot]);
+    }
+    const coach::Suggestion single = coach::Coach::hint(colours, letters, plain, 1, false);
+    const coach::Suggestion both = coach::Coach::hint(colours, letters, backs, 1, true);
+    ASSERT_TRUE(single.found);
+    ASSERT_TRUE(both.found);
+    EXPECT_GE(both.points, single.points);
+    int turned = 0;
+    for (int i = 0; i < both.move.count; ++i)
+        if (both.move.tiles[i].flipped) ++turned;
+    EXPECT_GT(turned, 0);
+    expectHostAccepts({colours, letters, backs, 1, true}, both);
+}
+
+// Two players who do whatever the coach says: the referee takes each hint as
+// it stands and gives the points it promised, to the end of the game.
+TEST(Coach, TheRefereeTakesEveryHintOfAWholeGame) {
+    TDictn dict;
+    const WordLookup lookup = [&dict](std::string_view w) { return dict.lookup(w); };
+    for (const bool doubletiles : {false, true}) {
+        // No Zindle squares: their luck would change the points.
+        Table table({2, doubletiles, false, 0, 0}, 7, lookup);
+        int moves = 0;
+        for (int guard = 0; guard < 400 && !table.over(); ++guard) {
+            const int seat = table.curplayer();
+            const coach::Suggestion s =
+                coach::Coach::hint(table.state().colours, table.state().letters, table.rack(seat),
+                                   seat, doubletiles);
+            if (!s.found) {
+                table.pass();
+                continue;
+            }
+            const int32_t score = table.score(seat);
+            ASSERT_TRUE(table.play(s.move)) << s.word;
+            EXPECT_EQ(table.score(seat) - score, s.points) << s.word;
+            ++moves;
+        }
+        EXPECT_TRUE(table.over());
+        EXPECT_GT(moves, 5);
+    }
 }
 
 // The window lays a hint as a preview through its own model; asked again
@@ -208,6 +289,8 @@
     ASSERT_TRUE(again.found);
     EXPECT_EQ(again.points, hint.points);
     EXPECT_EQ(again.word, hint.word);
+    // The preview's cells count as free and its tiles as on the rack.
+    expectHostAccepts(coach::HintQuestion::of(g), again);
     EXPECT_TRUE(g.doneMessage().has_value());
 }
 
